A camera search aimed at a multicast group asks on one network only, the one the system picks, and asks just once. On a machine with several network adapters, cameras on the other networks stay missing, and one lost datagram hides a camera. A multicast search should reach the networks of all usable adapters and tolerate a lost probe. A camera that answers on several networks should still be listed once, with a routable address preferred over a link-local one. IPv6 targets other than loopback should work too. Unicast and loopback targets must still receive a single probe.

Today search() creates one QUdpSocket, binds it and calls writeDatagram() exactly once with the text from probe(). After that it only listens until the time is up, the capacity is reached or the cancel flag is set. For a loopback or unicast destination that is sound, because there is one route and one receiver. For a multicast group it is weak in two ways, and both come from that single writeDatagram() call.

The first weakness is the choice of adapter. Nothing in search() tells the socket which interface a multicast datagram should leave by, so the system decides, and it takes one. A recording machine often has an office network on one adapter and a camera network on another. If the system prefers the office side, the cameras never receive the question. The result is an empty list that looks the same as a network without cameras.

The second weakness is that UDP gives no sign of loss. If the one probe is dropped on its way to a camera, that camera stays silent for the whole of timeoutMs, even though there is plenty of time left in which to ask again.

A related gap is the address family. The present expression for `from` uses the IPv4 wildcard address for every destination that is not loopback. An IPv6 destination passes the isNull() check, but the socket is then an IPv4 one and cannot send to it. The return value of writeDatagram() is ignored, so the search waits out its time and returns nothing. As I am choosing how the probe leaves the machine anyway, the bind address should follow the family of the destination, and a small localAddress() helper can do that.

For the adapters I consider one socket for each of them, bound to its own address. That makes waiting awkward, because waitForReadyRead() blocks on a single socket, and a local event loop could run unrelated events of the calling thread. One socket on the wildcard address is enough: setMulticastInterface() selects the outgoing adapter before each writeDatagram(), and the answers all come back to the same port. The receiving side of the loop can therefore stay nearly as it is.

The list of adapters comes from QNetworkInterface. I take those that are up, running and capable of multicast, leave out loopback, and require an address of the destination's family, since the others have nothing to send from. If no adapter qualifies, sendProbe() sends once without choosing an interface, which is what happens today. A multicast destination that carries a scope id already names its adapter, so in that case the list stays empty as well. A failed send on one adapter does not stop the loop over the rest.

For loss, I repeat the same message twice, 250 ms apart, and only for multicast. The repeats keep the message id of the search. This matters because parse() is called with that id, so an answer to any of the three sends is accepted, while late answers to an earlier search are still refused. A fresh id for each repeat would mean carrying a set of ids around for no gain. Devices that answer every repeat are no problem, because the list of seen devices already filters duplicates.

As an example, take a machine with three suitable adapters, a multicast destination and a timeoutMs of 2000. The present code sends one datagram in total. The new code sends three at the start, three after about 250 ms and three after about 500 ms, so nine small datagrams. With a timeoutMs of 200 the loop ends before the first repeat is due, and just the first three go out. A unicast or loopback destination gets one datagram in both versions.

Asking on more networks has a consequence for the results. A camera may now answer through an adapter on which only link-local addresses are in use, and also through the normal network. The present code keeps whichever answer for an endpoint comes first. Left alone, the wider search could replace a good address that users get today with a link-local one, simply because that answer was quicker. That would be a step back caused by the feature itself, so it has to be handled together with it.

I therefore let a QHash remember where each device stands in `found`, in place of the plain set of keys. When a known device answers again, addMatch() looks at the stored address. If that is link-local and the new one is a literal address that is not, the address and port are replaced and the other fields stay. Suppose an endpoint answers first with a link-local address on port 80 and then with a routable one on port 8080. Today the caller gets the link-local address and port 80; afterwards it gets the routable address and port 8080.

This preference applies to multicast searches only. With a unicast or loopback destination the first answer still decides, so nothing changes there for a device that answers twice. A host name in a later answer does not replace a link-local address either, because it gives a null QHostAddress and nothing here says whether it would resolve. The preference is also limited by capacity: once `found` is full, the search ends as it does now, and it does not wait for a better address.

The wait needs care as well. The loop checks t.elapsed() against timeoutMs and afterwards computes the slice as the smaller of 50 and the time left. Sending a repeat between those two points takes time, so the time left can turn negative. With a timeoutMs of 1000 and 1001 ms elapsed, the present expression gives -1, which waitForReadyRead() takes as no limit at all. With qBound() the same case gives 0, and the loop then ends at its own condition. Slices of at most 50 ms also mean that a repeat goes out soon after it is due, so no separate timer is needed.

Callers pass a host, a port, a wait and the remaining capacity, and the signature of search() stays the same. They will notice that a multicast search can return cameras from more networks, which may fill the capacity sooner. The measured time still starts after the first send, as now, although listing the adapters before it adds a little to the whole call.

A test on loopback should pin down that one datagram arrives during a search longer than 500 ms, that a device answering twice is listed once, and that the first address stands there even when it is link-local. A search of the IPv6 loopback address should still find its responder. The multicast side depends on the adapters of the machine, so I would check it by hand on a computer with two networks. There I would look for the probe on both, three times each, and for a camera connected to both appearing once.

@@ -1,10 +1,12 @@
 /*
- * Finds ONVIF cameras by sending one WS-Discovery probe over UDP and turning the XML answers into
- * a list of devices. destination() gives the target, by way of splitTarget(), and search() sends
- * the text built by probe() there and passes each datagram to parse(). A fresh message id ties the
- * steps together: it goes out in the probe, and parse() drops answers that do not carry it back.
- * The helpers at the top pick readable texts out of the scope list and choose one service address
- * out of several.
+ * Finds ONVIF cameras by sending a WS-Discovery probe over UDP and turning the XML answers into a
+ * list of devices. destination() gives the target, by way of splitTarget(), and search() sends the
+ * text built by probe() there and passes each datagram to parse(). A multicast target is probed
+ * through all suitable network adapters and more than once; any other gets a single datagram. A
+ * fresh message id ties the steps together: it goes out in the probe, and parse() drops answers
+ * that do not carry it back.
+ * The helpers at the top pick readable texts out of the scope list, choose one service address out
+ * of several, and do the sending and collecting for search().
  */
 #include "OnvifDiscovery.h"
 
@@ -13,8 +15,10 @@
 #include "OnvifXmlNode.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUdpSocket>
@@ -22,11 +26,18 @@
 #include <QUuid>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 const char *WsaNs = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
 const char *WsdNs = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 const char *NetworkNs = "http://www.onvif.org/ver10/network/wsdl";
+
+// Nothing tells the sender that a multicast probe got lost, so it is sent again this many times,
+// this far apart.
+constexpr int MulticastRepeats = 2;
+constexpr int RepeatDelayMs = 250;
 
 // The first scope with the prefix decides, and letter case in the prefix does not matter. The cut
 // comes after percent-decoding, so it counts decoded characters: a scope ending in Front%20Door
@@ -74,6 +85,75 @@
             return &u;
     }
     return usable.isEmpty() ? nullptr : &usable.front();
+}
+
+// The address to bind for a destination: loopback for loopback, else the wildcard address. It is of
+// the destination's family, since a socket of one family cannot send to the other.
+QHostAddress localAddress(const QHostAddress &to)
+{
+    const bool v6 = to.protocol() == QAbstractSocket::IPv6Protocol;
+    if (to.isLoopback())
+        return QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    return QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
+// The adapters a multicast probe to this destination leaves by: those that are running, can do
+// multicast and have an address of the destination's family. No camera is attached to loopback.
+QList<QNetworkInterface> multicastAdapters(const QHostAddress &to)
+{
+    QList<QNetworkInterface> adapters;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &a : all) {
+        const QNetworkInterface::InterfaceFlags flags = a.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = a.addressEntries();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&to](const QNetworkAddressEntry &e) { return e.ip().protocol() == to.protocol(); }))
+            adapters << a;
+    }
+    return adapters;
+}
+
+// Sends the message once through each adapter, or once by the system's own choice when none is
+// listed. An adapter that refuses it does not keep the others from being tried.
+void sendProbe(QUdpSocket &socket, const QByteArray &message, const QHostAddress &to, quint16 port,
+               const QList<QNetworkInterface> &adapters)
+{
+    if (adapters.isEmpty()) {
+        socket.writeDatagram(message, to, port);
+        return;
+    }
+    for (const QNetworkInterface &a : adapters) {
+        socket.setMulticastInterface(a);
+        socket.writeDatagram(message, to, port);
+    }
+}
+
+// Adds a match while there is room, unless its device is in the list already; seen holds the place
+// of each device there. With preferRoutable, a later answer of a device can replace a link-local
+// address: the first one may have come through an adapter where the device has no better address.
+void addMatch(const OnvifDiscovery::Match &m, int capacity, bool preferRoutable,
+              QList<OnvifDiscovery::Match> *found, QHash<QString, int> *seen)
+{
+    // A device may answer more than once, so its endpoint identifies it; without one, address and
+    // port do, as in "host:80".
+    const QString key = m.endpoint.isEmpty() ? m.address + QLatin1Char(':') + QString::number(m.port) : m.endpoint;
+    const auto known = seen->constFind(key);
+    if (known == seen->constEnd()) {
+        if (found->size() < capacity) {
+            seen->insert(key, int(found->size()));
+            found->append(m);
+        }
+        return;
+    }
+    OnvifDiscovery::Match &kept = (*found)[*known];
+    const QHostAddress next(m.address); // null for a host name, which replaces nothing
+    if (preferRoutable && QHostAddress(kept.address).isLinkLocal() && !next.isNull() && !next.isLinkLocal()) {
+        kept.address = m.address;
+        kept.port = m.port;
+    }
 }
 
 } // namespace
@@ -163,43 +243,46 @@
     if (to.isNull() || port <= 0 || port > 65535 || capacity <= 0)
         return found;
     QUdpSocket socket;
-    // A loopback destination is probed from the loopback address of the same family, any other
-    // from the IPv4 wildcard address.
-    const QHostAddress from = to.isLoopback() ? to.protocol() == QAbstractSocket::IPv6Protocol
-                                                    ? QHostAddress(QHostAddress::LocalHostIPv6)
-                                                    : QHostAddress(QHostAddress::LocalHost)
-                                              : QHostAddress(QHostAddress::AnyIPv4);
     // Port 0 lets the system pick a free port, to which the answers come back.
-    if (!socket.bind(from, 0))
+    if (!socket.bind(localAddress(to), 0))
         return found;
-    // A new id for each search makes parse() refuse late answers to an earlier one.
+    // A new id for each search makes parse() refuse late answers to an earlier one. The repeats
+    // within a search share it, so an answer to any of them counts.
     const QString id = QStringLiteral("uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    socket.writeDatagram(probe(id), to, quint16(port));
+    const QByteArray message = probe(id);
+    // Left to itself, the system sends a multicast datagram out of one adapter only. A unicast
+    // destination is a matter of routing, and a scope id names the adapter already, so the list
+    // stays empty for both.
+    const bool multicast = to.isMulticast();
+    const QList<QNetworkInterface> adapters =
+        multicast && to.scopeId().isEmpty() ? multicastAdapters(to) : QList<QNetworkInterface>();
+    sendProbe(socket, message, to, quint16(port), adapters);
+    int repeats = multicast ? MulticastRepeats : 0;
     QElapsedTimer t;
     t.start();
-    QSet<QString> seen;
+    qint64 nextSend = RepeatDelayMs;
+    QHash<QString, int> seen;
     while (t.elapsed() < timeoutMs && found.size() < capacity && !(cancel && cancel->load())) {
-        // Waiting in slices of at most 50 ms brings the loop back to the cancel flag soon, even
-        // when nothing arrives.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(qMin<qint64>(50, timeoutMs - t.elapsed()))))
+        if (repeats > 0 && t.elapsed() >= nextSend) {
+            sendProbe(socket, message, to, quint16(port), adapters);
+            nextSend = t.elapsed() + RepeatDelayMs;
+            --repeats;
+        }
+        // Waiting in slices of at most 50 ms brings the loop back to the cancel flag and the next
+        // repeat soon, even when nothing arrives. The time may have run out since the test above,
+        // and a wait of -1 would have no limit, so the slice stops at 0.
+        const int slice = int(qBound<qint64>(0, timeoutMs - t.elapsed(), 50));
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(slice))
             continue;
         while (socket.hasPendingDatagrams() && found.size() < capacity) {
             const QNetworkDatagram d = socket.receiveDatagram(MaxDatagram);
             QList<Match> matches;
             if (!parse(d.data(), id, &matches, d.senderAddress()))
                 continue;
-            for (const Match &m : matches) {
-                // A device may answer more than once, so its endpoint identifies it; without one,
-                // address and port do, as in "host:80".
-                const QString key =
-                    m.endpoint.isEmpty() ? m.address + QLatin1Char(':') + QString::number(m.port) : m.endpoint;
-                // Capacity is tested again here because a single datagram can hold several
-                // matches.
-                if (found.size() < capacity && !seen.contains(key)) {
-                    seen.insert(key);
-                    found.append(m);
-                }
-            }
+            // addMatch() tests the capacity again because a single datagram can hold several
+            // matches.
+            for (const Match &m : matches)
+                addMatch(m, capacity, multicast, &found, &seen);
         }
     }
     return found;
